DiffBFile does not handle a failing output properly. If closing the output fails, it still returns 0 or 1, although the script may not have reached the disk. After a failed write it keeps writing, so the output can end up with a hole in the middle, and the message is built from whatever errno holds at the end. A failure at any point of writing or closing the output should give result 2, with the system text of the first failure, and nothing more should be written after it. Callers store these scripts, so a damaged one must not pass as good.

The output of DiffBFile goes through stdio streams, and the present code looks at those streams only at the end. compare_streams writes into a StreamSink, which discards the result of fwrite and leaves the checking to its caller. Then run calls fflush and ferror, once on the first stream and, when that is the scratch file, once more on the target after the copy. Between a failing write and that check, any amount of work can happen.

The first gap is the close. Both streams are held in a File, and FileCloser calls std::fclose and ignores the result. By the time target is destroyed, run has already chosen its return value. Some file systems, network ones with quotas in particular, accept the writes and report the failure only on close. In that case the caller gets 0 or 1 for a file that may be incomplete.

The second gap is what happens after a failed write. copy_scratch calls std::fwrite without looking at the count and moves on to the next block. If one block fails and a later one succeeds, the later bytes follow directly after those before the missing ones. The call does end in result 2, because ferror stays set, but the file on disk then has a hole in the middle, which is harder to recognise than a file that simply stops.

The third gap is the errno value. The check at the end is errno ? errno : EIO, evaluated after fflush. If fflush itself fails, that value is right. If fflush succeeds and only ferror is set, errno belongs to whichever call failed last, and that can be an interrupted read that was retried without harm.

Two example runs show the difference. Take two files that differ, with a regular output whose close fails with EDQUOT. Today fflush returns 0, ferror is clear, run returns 1, and the destructor of target drops the EDQUOT. With the new code, target.close() returns EDQUOT, deliver passes it on, and the result is 2 with the text for EDQUOT after the name of the output.

For the second run, take a scratch file of 1048576 bytes and an output whose disk is full from the start. Today copy_scratch reads all 16 blocks of 65536 bytes and offers each of them to fwrite. With the new code the first block probably already fails, since it is most likely larger than the stdio buffer, and the loop ends after one pread with ENOSPC. If the buffer is larger than I assume, the loop stops a little later, with the same value.

I want one object that owns a stream and remembers its first failure, so I add CheckedOutput. It is a DiffSink, so compare_streams can write into it directly, and copy_scratch uses the same write. Its error_ is set once and never overwritten. From then on write does nothing, and flush and close return the value already noted. Changing StreamSink instead would affect the text differencer too, because that sink is shared, and it does not own the stream, so it could not report the close.

Inside write, the count returned by fwrite is not enough. The C library can take every byte into its buffer, fail to write the buffer out, and still return the full count. So I test ferror as well, right after the call. I also set errno to 0 before each stdio call, so that fail() cannot pick up a leftover value; if the call fails without setting errno, EIO is used as it is today.

I considered throwing from write to end the comparison at once. ByteInput documents that its exceptions pass through the comparison, but DiffSink makes no such promise, and I would have to check how compare_streams behaves when its sink throws. Ignoring later writes is safer. The cost is that the comparison runs to its end after a failure, as it does now. It also keeps input errors visible: one that shows up later in the comparison still arrives as an InputError and is still reported as input trouble.

The steps after the comparison move into deliver: flush the scratch stream, find its size with lseek, open and truncate the target, copy, close. Each step returns an errno value or 0, so run has a single place where it turns a failure of these steps into output_trouble. The order of the steps stays as it is, so the target is still opened only after the comparison has finished. When the output is written directly, run calls out.close() instead, so pipes and devices get the same check on close.

The scratch stream itself is only flushed, never checked on close. Its contents have been copied by then and the file is thrown away, so a failing close there says nothing about the output. The descriptor also has to stay open while copy_scratch reads it, which is another reason for flush and close to be separate.

One ordering detail needs care. The comparison can throw ScratchError from its own spools, and the output stream may already have failed before that, for example because the temporary directory is full. The catch clause therefore prefers out.error() and uses e.err only when the output has no failure. The InputError clause stays as it is, because input trouble takes precedence over output trouble.

For callers, successful runs keep their results and their output bytes. The revision code and the diffrun tool both call DiffBFile with an output path and fetch the text through DiffBError, so a failed close reaches them through the path they already use for result 2. Failing to open the output or the scratch file is still output_trouble with the errno of the open, now taken when CheckedOutput is constructed.

Tests can use the system-call table, since the streams go through it. One should make close fail for the output's descriptor only and expect 2 with the matching text, both for a regular file and for a directly written output. Another should fail a single write to the target with ENOSPC, let later writes succeed, and check that the file holds only a prefix of the correct script. A third should fail one write, then interrupt a later read with EINTR, and expect the ENOSPC text.

@@ -8,6 +8,11 @@
 // end. An output that is not a regular file (standard output as a pipe or a
 // terminal, /dev/null) is written directly. When both inputs fail, the
 // message names file 1, as when file 1 was read whole before file 2.
+//
+// The first failure of a stream written to is the one that is told, with
+// the errno value it had then; nothing is written to that stream after it.
+// The output is closed before the result is given, since some file systems
+// report a failed write only then.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +24,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "differ/bincmp/bincmp.h"
@@ -46,6 +52,54 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A stream for writing that remembers its first failure: the errno value is
+// taken when the failure shows, and what comes after it is not written, so
+// that a file cut short holds the beginning of the output and no holes.
+class CheckedOutput final : public diffsup::DiffSink {
+ public:
+  // Takes over a stream just opened; for nullptr the failure is the errno
+  // value the opening left.
+  explicit CheckedOutput(std::FILE* f) : f_(f) {
+    if (!f_) fail();
+  }
+
+  // 0 or the errno value of the first failure.
+  int error() const { return error_; }
+
+  void write(std::string_view bytes) override {
+    if (error_ || bytes.empty()) return;
+    errno = 0;
+    const std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f_.get());
+    // The count can be full although the buffer could not be written out.
+    if (put != bytes.size() || std::ferror(f_.get())) fail();
+  }
+
+  // Writes out what the stream still buffers; returns error().
+  int flush() {
+    if (error_) return error_;
+    errno = 0;
+    if (std::fflush(f_.get()) != 0 || std::ferror(f_.get())) fail();
+    return error_;
+  }
+
+  // Flushes and closes the stream; returns error(). Nothing may be written
+  // afterwards. Without this call the destructor closes the stream and a
+  // failure to do so is lost.
+  int close() {
+    flush();
+    std::FILE* f = f_.release();
+    errno = 0;
+    if (f && std::fclose(f) != 0 && !error_) fail();
+    return error_;
+  }
+
+ private:
+  void fail() { error_ = errno ? errno : EIO; }
+
+  File f_;
+  int error_ = 0;
+};
 
 struct BusyGuard {
   ~BusyGuard() { g_busy.clear(); }
@@ -109,19 +163,40 @@
   return sys::calls().stat(out.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
-// Copies the scratch file's first `size` bytes to out; 0 or an errno value
-// of the scratch file.
-int copy_scratch(int fd, off_t size, std::FILE* out) {
+// Opens a scratch file as a stream for writing. fd receives its descriptor,
+// which the stream owns. nullptr with errno set when it cannot be made.
+std::FILE* open_scratch_stream(int& fd) {
+  fd = open_scratch_file();
+  if (fd < 0) return nullptr;
+  return diffsup::stream_on_descriptor(fd, diffsup::StreamMode::kWriteTruncate);
+}
+
+// Copies the scratch file's first `size` bytes to out, up to the first
+// failure of either; 0 or the errno value of that failure.
+int copy_scratch(int fd, off_t size, CheckedOutput& out) {
   std::vector<char> buf(64 * 1024);
-  for (off_t at = 0; at < size;) {
+  for (off_t at = 0; at < size && !out.error();) {
     const ssize_t got =
         sys::calls().pread(fd, buf.data(), static_cast<std::size_t>(std::min<off_t>(size - at, 64 * 1024)), at);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return got < 0 ? errno : EIO;
-    std::fwrite(buf.data(), 1, static_cast<std::size_t>(got), out);
+    out.write(std::string_view(buf.data(), static_cast<std::size_t>(got)));
     at += got;
   }
-  return 0;
+  return out.error();
+}
+
+// Puts the finished changes into the output at path: flushes the scratch
+// stream, opens and truncates the output, copies the changes and closes it.
+// 0 or the errno value of the first step that failed.
+int deliver(CheckedOutput& scratch, int scratch_fd, const std::string& path) {
+  if (int err = scratch.flush()) return err;
+  const off_t size = sys::calls().lseek(scratch_fd, 0, SEEK_CUR);
+  if (size < 0) return errno;
+  CheckedOutput target(diffsup::open_stream(path.c_str(), diffsup::StreamMode::kWriteTruncate));
+  if (int err = target.error()) return err;
+  if (int err = copy_scratch(scratch_fd, size, target)) return err;
+  return target.close();
 }
 
 int run(int argc, const char* const* argv, const char* file1, const char* file2, const char* outname) {
@@ -176,32 +251,23 @@
 
   const bool direct = writes_directly(no);
   int scratch_fd = -1;
-  File out(direct ? diffsup::open_stream(no.c_str(), diffsup::StreamMode::kWriteTruncate)
-                  : ((scratch_fd = open_scratch_file()) < 0
-                         ? nullptr
-                         : diffsup::stream_on_descriptor(scratch_fd, diffsup::StreamMode::kWriteTruncate)));
-  if (!out) return output_trouble(errno);
+  CheckedOutput out(direct ? diffsup::open_stream(no.c_str(), diffsup::StreamMode::kWriteTruncate)
+                           : open_scratch_stream(scratch_fd));
+  if (int err = out.error()) return output_trouble(err);
   int result = 0;
   try {
-    diffsup::StreamSink sink(out.get());
-    result = compare_streams(in1, in2, opt, sink);
+    // A failure of `out` does not end the comparison: an input that cannot
+    // be read further on is still found, and told first.
+    result = compare_streams(in1, in2, opt, out);
   } catch (const InputError& e) {
     return input_trouble(e.which, e.err);
   } catch (const ScratchError& e) {
-    return output_trouble(e.err);
-  }
-  if (std::fflush(out.get()) != 0 || std::ferror(out.get()))
-    return output_trouble(errno ? errno : EIO);
-  if (direct) return result;
+    // The stream may have failed before the comparison's own scratch file.
+    return output_trouble(out.error() ? out.error() : e.err);
+  }
 
   // Both inputs were read to their end: now the output.
-  const off_t size = sys::calls().lseek(scratch_fd, 0, SEEK_CUR);
-  if (size < 0) return output_trouble(errno);
-  File target(diffsup::open_stream(no.c_str(), diffsup::StreamMode::kWriteTruncate));
-  if (!target) return output_trouble(errno);
-  if (int err = copy_scratch(scratch_fd, size, target.get())) return output_trouble(err);
-  if (std::fflush(target.get()) != 0 || std::ferror(target.get()))
-    return output_trouble(errno ? errno : EIO);
+  if (int err = direct ? out.close() : deliver(out, scratch_fd, no)) return output_trouble(err);
   return result;
 }
 
